A simulated device can get stuck when a step of plugging it in, unplugging it or connecting it fails. If the logger raises while a plug-in is announced, the device occupies the port but is not marked as plugged in, so it can no longer be moved. Unplugging has the mirror problem. When a connect fails and its clean-up fails too, the port stays registered and the first error is lost. After such failures, the device's recorded state should match where it is, and the caller should still get the original error. Normal runs keep their results and port events; the log message may come after the port event.

The plug-in code changes three things that have to agree: the master's port, through `addSimDevice`, the base driver's unattached lists, through `_deleteUnpluggedSimDevice`, and the device's own `_pluggedin` flag. At present the call to the logger sits between the second and the third. `logTo` runs the logger directly and lets its exceptions through, and the driver's own notes say that a handler supplied by the user may stand in there. So user code runs at the moment when the device is on the port but still says that it is not.

Take a device going to port 0 with a logger that raises `RuntimeError`. Under the present lines `addSimDevice(self, 0)` succeeds, the device leaves the unattached lists, the logger raises, and `_pluggedin` stays false. A second `plugin` then finds the device missing from `_simUnassignedDeviceDrivers` and answers "Simulation device not found.". `unplug` is probably no way out either, because it should refuse a device whose flag is false. The device holds a port that it cannot leave.

Unplugging has the same gap in reverse. The device is added to the unattached lists, taken off the master, and then the logger runs before `_pluggedin` becomes false. If the logger raises, the device is detached but still claims to be plugged in, and a repeated `unplug` would run `addUnpluggedSimDevice` a second time. The "APPEARED" event for a connected device on an active port is skipped as well, because it is queued after the log call.

There are also narrower windows that do not involve the logger. If `_deleteUnpluggedSimDevice` raises, the device is both on the port and still listed as unattached. If `_unplugSimDevice` raises, the device has already been added to the unattached lists while the master still holds it. Neither is likely in a single thread, but both leave the two sides disagreeing, and a simple reordering cannot close them.

I therefore want each move to be one function that either completes all three changes or takes back the ones it has made. `attach` calls `addSimDevice` outside its `try`, since a refusal there has nothing of ours to undo. If a later step fails, it calls `_unplugSimDevice` and puts the device back on the unattached lists when they do not hold it any more. `detach` keeps the present order, lists first and master second, and removes the new list entry when the master's step fails.

The logger is a different matter. I considered undoing the move when it raises, but the device has really arrived by then, and undoing a finished move because a message could not be delivered seems wrong. I also considered setting the flag just before the log call and changing nothing else. That would fix the flag, but a raising logger would still swallow the port event. Logging last solves both: the state and the event are complete before any of the user's logging code runs, and the logger's error still reaches the caller.

With the new lines, the port 0 example ends differently. `attach` sets the port, the lists and `_pluggedin`, `reportArrival` queues the event if the port is active, and only then does the logger raise `RuntimeError`. The caller sees the same exception as before, but the device is consistently plugged in and can be unplugged in the usual way. In the mirror case, an unplug whose logger raises leaves `_pluggedin` false and the device on the unattached lists, so it can be plugged in again.

A handler that looks at the device benefits too. Today a handler for the "Attached" message that asks for the device's state still reads the old flag. With the log call last, it finds the flag already set. The cost is that the message now follows the event instead of preceding it. If `triggerEvent` logs something itself, the order of those two messages probably changes, and I accept that as the one visible difference in a normal run.

I move the choice of the arrival event into `reportArrival`, so that `plugin` reads as move, event, log. The decision itself must not change. Codes 67 and 0x1802 still stand for a vendor mismatch, 68 and 0x1803 for a device mismatch, both as "APPEARED", and 16 and 0x1800 as "DISAPPEARED" for everything else on an active port. Identities are still compared only when the inspection level differs from `NO_CHECK` and `hasIolink()` is greater than 0.

Connecting has a related weakness. When resolving the mode or `setPortConfig` raises, the handler calls `disconnect(options)` and then rethrows. If that `disconnect` raises as well, its error replaces the original one. Suppose `setPortConfig` fails with error A and `_disconnectDefault` then fails with error B. Today the caller gets B, and `_connected` and the registry entry both stay, because `disconnect` clears them only after `_disconnectDefault` has returned.

In the new lines `abandonConnection` still tries the ordinary `disconnect` first. If that fails and `_connected` is still true, it frees the registry entry and clears the flags through `releaseConnection`, the same steps that `disconnect` itself uses. In the example the caller gets A, `_connected` is false and `removePort` has been called. I leave a direct `disconnect` call alone: when `_disconnectDefault` fails there, the device stays connected and the caller can try again, which is reasonable for an explicit request.

Errors raised during clean-up should not vanish just because they are secondary. pybind11's `discard_as_unraisable` hands them to Python's unraisable hook with the device as context, while the bare `throw;` passes on the first error. Catching `py::error_already_set` matches the existing handler in `connect`, since every call that matters here is a Python call.

Two limits deserve attention. The undo step calls `_unplugSimDevice` while `_pluggedin` is still false, and I still have to check that the master does not depend on that flag. After an undone plug-in the device may also remember the master and port that it has just left, as it probably does after an ordinary unplug. I do not overwrite those attributes, because I would be guessing at how `addSimDevice` maintains them.

Tests should use a logger that raises and check `_pluggedin`, the unattached lists and the queued event after both `plugin` and `unplug`, then move the device back. A base driver whose `_deleteUnpluggedSimDevice` raises should show that the port is given up, and a master whose `_unplugSimDevice` raises should show that the device is not listed as unattached. For `connect`, both `setPortConfig` and `_disconnectDefault` should fail with different exceptions, and the test should expect the first one together with a released registry entry.

@@ -2,6 +2,9 @@
 // a port of a simulated master (plug-in, unplug), with the master events a
 // real master reports when a device shows up or is torn out; and the client
 // connection to the device (connect, disconnect) with its registry entry.
+// A move that fails part-way is taken back, and one that is complete is
+// recorded before the user's logger runs: what the device says of its place
+// agrees with the lists and the port that hold it.
 #include "base/_Zentrope/sim/device.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
 
@@ -14,6 +17,18 @@
 
 py::object eventEnum(Call& call, const char* enumName, const char* member) {
   return call.global(PYC_NAME("Zentrope")).attr(enumName).attr(member);
+}
+
+// The error of a step that clears up after a failure: the caller goes on to
+// raise that failure, so this one goes to `sys.unraisablehook` and does not
+// take its place.
+void reportCleanupError(py::error_already_set& error, py::handle self) {
+  error.discard_as_unraisable(py::reinterpret_borrow<py::object>(self));
+}
+
+// Whether the base driver's unattached lists hold the device.
+bool unattached(py::handle baseDrv, py::handle self) {
+  return contains(baseDrv.attr(PYC_NAME("_simUnassignedDeviceDrivers")), self);
 }
 
 // A port whose configured C/Q mode is PREOPERATE or above.
@@ -26,6 +41,25 @@
   const int code = truthy(master.attr(PYC_NAME("_useTmgEvents"))()) ? tmgCode : stdCode;
   master.attr(PYC_NAME("triggerEvent"))(port, code, eventEnum(call, "EventType", "ERROR"),
                                         eventEnum(call, "EventMode", mode));
+}
+
+// The event of a device that shows up on an active port: the wrong vendor or
+// device where the port inspects identities, else the end of the lost
+// communication.
+void reportArrival(Call& call, py::handle self, py::handle master, py::handle port) {
+  if (!activePort(call, master, port)) return;
+  const py::int_ slot = portSlot(port);
+  py::object level = master.attr(PYC_NAME("_cfgInspLevel"))[slot];
+  py::object noCheck =
+      call.global(PYC_NAME("IoddMasterDriver")).attr(PYC_NAME("InspectionLevel")).attr(PYC_NAME("NO_CHECK"));
+  const bool checkIds = compares(level, noCheck, Py_NE) &&
+                        compares(self.attr(PYC_NAME("hasIolink"))(), py::int_(0), Py_GT);
+  if (checkIds && compares(master.attr(PYC_NAME("_cfgVid"))[slot], self.attr(PYC_NAME("vendorId")), Py_NE))
+    queuePortEvent(call, master, port, 67, 0x1802, "APPEARED");
+  else if (checkIds && compares(master.attr(PYC_NAME("_cfgDid"))[slot], self.attr(PYC_NAME("deviceId")), Py_NE))
+    queuePortEvent(call, master, port, 68, 0x1803, "APPEARED");
+  else
+    queuePortEvent(call, master, port, 16, 0x1800, "DISAPPEARED");
 }
 
 // The master a plug-in without address goes to: the device's last master
@@ -44,6 +78,67 @@
   if (masters.size() != 1)
     raiseNamed(call, "VelumetException", py::str("Only one simulation master allowed without specifying address."));
   return masters[0];
+}
+
+// Move an unattached device onto a port of the master. When a step after the
+// master's own fails, the port is given up again and the device is back on
+// the unattached lists.
+void attach(py::handle self, py::handle baseDrv, py::handle master, py::handle port) {
+  master.attr(PYC_NAME("addSimDevice"))(self, port);
+  try {
+    baseDrv.attr(PYC_NAME("_deleteUnpluggedSimDevice"))(self);
+    self.attr(PYC_NAME("_pluggedin")) = py::bool_(true);
+  } catch (py::error_already_set&) {
+    try {
+      master.attr(PYC_NAME("_unplugSimDevice"))(self);
+      if (!unattached(baseDrv, self)) baseDrv.attr(PYC_NAME("addUnpluggedSimDevice"))(self);
+    } catch (py::error_already_set& error) {
+      reportCleanupError(error, self);
+    }
+    throw;
+  }
+}
+
+// Move a device from its master's port to the unattached lists. When the
+// master fails to let it go, the lists drop it again.
+void detach(py::handle self, py::handle baseDrv, py::handle master) {
+  baseDrv.attr(PYC_NAME("addUnpluggedSimDevice"))(self);
+  try {
+    master.attr(PYC_NAME("_unplugSimDevice"))(self);
+  } catch (py::error_already_set&) {
+    try {
+      baseDrv.attr(PYC_NAME("_deleteUnpluggedSimDevice"))(self);
+    } catch (py::error_already_set& error) {
+      reportCleanupError(error, self);
+    }
+    throw;
+  }
+  self.attr(PYC_NAME("_pluggedin")) = py::bool_(false);
+}
+
+// The device's side of a connection's end, with its registry entry.
+void releaseConnection(Call& call, py::handle self, py::handle master, py::handle port) {
+  self.attr(PYC_NAME("_connected")) = py::bool_(false);
+  call.global(PYC_NAME("IoddBaseDriver"))
+      .attr(PYC_NAME("commonDrivers"))
+      .attr(PYC_NAME("removePort"))(master.attr(PYC_NAME("address")), port);
+  self.attr(PYC_NAME("_connectediodd")) = py::none();
+}
+
+// End the connection of a connect that failed. Where the disconnect fails as
+// well, the registry entry is released without it.
+void abandonConnection(Call& call, py::handle self, py::handle master, py::handle port, py::handle options) {
+  try {
+    self.attr(PYC_NAME("disconnect"))(options);
+    return;
+  } catch (py::error_already_set& error) {
+    reportCleanupError(error, self);
+  }
+  try {
+    if (truthy(self.attr(PYC_NAME("_connected")))) releaseConnection(call, self, master, port);
+  } catch (py::error_already_set& error) {
+    reportCleanupError(error, self);
+  }
 }
 
 }  // namespace
@@ -76,7 +171,7 @@
     raiseNamed(call, "DriverException",
                py::str("Simulation master \"{}\" has no port {}.").format(address_, index));
   py::object baseDrv = self.attr(PYC_NAME("baseDrv"));
-  if (!contains(baseDrv.attr(PYC_NAME("_simUnassignedDeviceDrivers")), self))
+  if (!unattached(baseDrv, self))
     raiseNamed(call, "DriverException", py::str("Simulation device not found."));
   if (truthy(self.attr(PYC_NAME("_connected"))) &&
       (!previous.is(master) || !compares(self.attr(PYC_NAME("port")), index, Py_EQ)))
@@ -89,26 +184,11 @@
   self.attr(PYC_NAME("readDefaultIfEmpty")) = py::bool_(!truthy(options.attr("get")("noDefaults", false)));
   self.attr(PYC_NAME("readZeroIfEmpty")) = py::bool_(!truthy(options.attr("get")("noZeroInit", false)));
 
-  master.attr(PYC_NAME("addSimDevice"))(self, index);
-  baseDrv.attr(PYC_NAME("_deleteUnpluggedSimDevice"))(self);
+  attach(self, baseDrv, master, index);
+  reportArrival(call, self, master, index);
+  // Last: the logger may run code of the user's, which may raise.
   logTo(self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_logger")), PYC_NAME("info"),
         "Attached simulation device to master \"%s\".", address_);
-  self.attr(PYC_NAME("_pluggedin")) = py::bool_(true);
-
-  if (activePort(call, master, index)) {
-    const py::int_ slot = portSlot(index);
-    py::object level = master.attr(PYC_NAME("_cfgInspLevel"))[slot];
-    py::object noCheck =
-        call.global(PYC_NAME("IoddMasterDriver")).attr(PYC_NAME("InspectionLevel")).attr(PYC_NAME("NO_CHECK"));
-    const bool checkIds = compares(level, noCheck, Py_NE) &&
-                          compares(self.attr(PYC_NAME("hasIolink"))(), py::int_(0), Py_GT);
-    if (checkIds && compares(master.attr(PYC_NAME("_cfgVid"))[slot], self.attr(PYC_NAME("vendorId")), Py_NE))
-      queuePortEvent(call, master, index, 67, 0x1802, "APPEARED");
-    else if (checkIds && compares(master.attr(PYC_NAME("_cfgDid"))[slot], self.attr(PYC_NAME("deviceId")), Py_NE))
-      queuePortEvent(call, master, index, 68, 0x1803, "APPEARED");
-    else
-      queuePortEvent(call, master, index, 16, 0x1800, "DISAPPEARED");
-  }
   return py::none();
 }
 
@@ -121,14 +201,13 @@
                py::str("Simulation device has active connection. Use force to detach from master anyway."));
   py::object port = self.attr(PYC_NAME("port"));
   py::object master = self.attr(PYC_NAME("master"));
-  self.attr(PYC_NAME("baseDrv")).attr(PYC_NAME("addUnpluggedSimDevice"))(self);
-  master.attr(PYC_NAME("_unplugSimDevice"))(self);
-  logTo(self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_logger")), PYC_NAME("info"),
-        "Detached simulation device from master \"%s\".", master.attr(PYC_NAME("address")));
-  self.attr(PYC_NAME("_pluggedin")) = py::bool_(false);
+  detach(self, self.attr(PYC_NAME("baseDrv")), master);
   // A connected device torn out: the master loses communication with it.
   if (truthy(self.attr(PYC_NAME("_connected"))) && activePort(call, master, port))
     queuePortEvent(call, master, port, 16, 0x1800, "APPEARED");
+  // Last, as in plugin.
+  logTo(self.attr(PYC_NAME("iodd")).attr(PYC_NAME("_logger")), PYC_NAME("info"),
+        "Detached simulation device from master \"%s\".", master.attr(PYC_NAME("address")));
   return py::none();
 }
 
@@ -152,7 +231,7 @@
       master.attr(PYC_NAME("setPortConfig"))(port, mode, py::none(), self.attr(PYC_NAME("pdInByteLength")),
                                              self.attr(PYC_NAME("pdOutByteLength")));
   } catch (py::error_already_set&) {
-    self.attr(PYC_NAME("disconnect"))(options);
+    abandonConnection(call, self, master, port, options);
     throw;
   }
   addDuration(call, self, PYC_NAME("drvConnectDuration"), start);
@@ -165,11 +244,7 @@
   py::object master = self.attr(PYC_NAME("master"));
   py::object port = self.attr(PYC_NAME("port"));
   master.attr(PYC_NAME("_disconnectDefault"))(port, options, iodd);
-  self.attr(PYC_NAME("_connected")) = py::bool_(false);
-  call.global(PYC_NAME("IoddBaseDriver"))
-      .attr(PYC_NAME("commonDrivers"))
-      .attr(PYC_NAME("removePort"))(master.attr(PYC_NAME("address")), port);
-  self.attr(PYC_NAME("_connectediodd")) = py::none();
+  releaseConnection(call, self, master, port);
   return py::none();
 }
 
